The hostile-file tests for the spatial index can pass for the wrong reason. No test shows that an undamaged file opens and takes the same searches, inserts and deletes, so a refusal need not come from the spoiled bytes. With broken pages, once the search is refused, the insert and the deletes never run. A rebuilt file is only checked for being empty, not for being usable. We want undamaged counterparts for the header, page and free-list tests, broken pages tried with each operation on its own, rebuilt files that keep a new entry, and sound files that never start from leftovers.

These tests spoil a sound index file and expect `TGIS_RTree` to refuse it or rebuild it. A refusal is only evidence if the same file without the damage is accepted, and nothing here establishes that. If a fault made `TGIS_RTree` raise 0034 while searching a healthy file of 40 boxes, the broken-page test would still be satisfied, because it only asks for an `EGIS_Exception` starting with 0034.

The second weakness is in how the broken-page loop is built. It opens one tree and then runs the search, the insert and the 40 deletes inside a single `try`. The search covers `GisMakeMaxExtent()`, so it probably reaches every page and is the first to be refused. After that, control jumps to the `catch`, and neither `Insert` nor `Delete` has touched the damaged file. The comment above the test promises that every operation either works or raises 0034, but in practice that is probably only tested for the search.

Take the case "unknown page type", which writes 3 at `childAt`. At present the search presumably meets that page and raises 0034, `refused` becomes true, and the case is finished. With separate runs, the search, the insert and the deletes each open their own copy of the same bytes, and each must give either "accepted" or "0034". Another code from `Insert` would then show up with the names of both the case and the operation.

I do not want to demand 0034 from each operation separately. An insert follows one path down the tree and can miss the damage, and "same uid twice in a leaf" is a case where I would expect it to go through. What I can demand is what the test demands today: the three operations one after the other, on one open tree, must end in 0034. I therefore keep that sequence as its own check next to the separate runs, so that no existing expectation is lost.

To run all this without repeating the `try` block, I generalise `MessageOfOpening`. It already writes the bytes, opens the tree and reduces the exception to its four-digit code. It only lacks a step after opening, so `ResultOf` takes a function to run on the open tree, and its default does nothing. The header cases then read as before. The success text becomes "accepted", because "opened" would be misleading once an operation has run as well.

The search loop, the single insert and the deletes become small functions, since both sound and broken files now need them. `AllUids` returns the uids sorted, because the order in which a search gives them depends on how the pages were split, and no test here should depend on that. `DeleteBoxes` counts the deletes that returned true. The header declares that `Delete` gives false when the index is read-only or the entry is not found, so the count tells whether the boxes were really removed.

For the undamaged counterpart I add `SoundFileTakesEveryOperation`. The search must give exactly the uids 1 to 40. After the insert, 500 must appear as well. The deletes must then find 40 entries and leave only 500. The deletes also run alone on a fresh copy, because that is how they now meet the broken files, and afterwards `IsEmpty` must be true. If this test fails, the refusals in the broken-page test no longer prove anything, and one sees that at once.

These exact expectations bring up a point about `SoundFile`. It opens `TempPath("sound.rtree")` and inserts 40 boxes, and several tests call it. The constructor opens an existing file instead of replacing it, and `TempPath` probably only builds a name in the folder of the test process. When several tests run in one process, the second call would then add 40 more boxes to the first 40, with the same uids.

With such a leftover file the present tests might still pass, but for the wrong reason. A leaf could hold a uid twice before anything is spoiled, which is the very damage that one of the cases introduces on purpose. Under the new expectation, the search would not give exactly the uids 1 to 40. Removing the file before opening it settles this whatever `TempPath` does, since `std::filesystem::remove` simply returns false when there is no file. The free-list test builds its file in the same way, so it gets the same treatment, which also matters when the tests are repeated in one process.

Calling `Clear` on the opened tree would be another way to start empty. I prefer removing the file, because `Clear` is part of the class under test, and a file that has been filled and emptied need not have the same layout as a new one. The tests read page numbers straight from the bytes, so a predictable layout is worth having.

In the header test, the counterpart is a single case that spoils nothing and must give "accepted". It goes through the same table and the same loop as the other cases. The comment above the table says that the other cases give 0034, so it has to speak of the spoiled ones from now on.

The rebuild test checks `IsEmpty`, `IsCommited` and a size of 1024 bytes while the tree is open. That does not show whether the file is usable afterwards. If the rebuild left the old version number 5 on disk, for instance, all three checks could hold, and the next opening would empty the file again. I therefore search the rebuilt tree, insert one entry with uid 7, commit, close it and open it again. The search must then give exactly 7. The first tree needs a scope of its own, so that it is closed before the second opening.

The circular free list needs its counterpart most, since its check accepts any `EGIS_Exception`. The same 20 inserts should succeed while the list is intact. Seven entries are left from the 14 inserted, so a full search must then count 27 uids. The bytes are read before this run and written back with the spoiled page afterwards, so the control cannot influence the refusal. I put the inserts into one lambda, which guarantees that both runs do the same thing.

I leave that last check at `EGIS_Exception` rather than asking for 0034. The class comment suggests that code for any corrupt file, but the exact path through the free list still has to be checked before a test insists on it. With separate operations, a problem could also surface in `Insert` or `Delete` on pages they never met before. The header promises that no walk goes deeper than the tree can be, so I expect them to end in 0034 or to work.

@@ -2,7 +2,10 @@
 // otherwise refused with a message, never read past their pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,49 @@
 // A committed index of 40 boxes: root node page 3 or beyond, leaves below it.
 std::vector<std::uint8_t> SoundFile() {
   const std::string path = TempPath("sound.rtree");
+  // A file left by an earlier call would be opened and filled further.
+  std::filesystem::remove(path);
   {
     TGIS_RTree tree(path);
-    // Box i spans i to i + 1 and has uid i + 1; the deletes in BrokenPagesAreRefusedWhenRead rely
-    // on this. 40 entries are more than one page holds, so the root must be a node.
+    // Box i spans i to i + 1 and has uid i + 1; DeleteBoxes relies on this. 40 entries are more
+    // than one page holds, so the root must be a node.
     for (int i = 0; i < 40; ++i) tree.Insert(GisMakeExtent(i, 0, i + 1, 1), i + 1);
     tree.Commit(true);
   }
   return ReadBytes(path);
 }
 
-std::string MessageOfOpening(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// The uids that a search for everything gives, in ascending order. A circle must end in an
+// exception, or this loop might not finish.
+std::vector<std::int32_t> AllUids(TGIS_RTree& tree) {
+  std::vector<std::int32_t> uids;
+  for (std::int32_t uid = tree.FindFirst(1, GisMakeMaxExtent()); uid >= 0;
+       uid = tree.FindNext(1)) {
+    uids.push_back(uid);
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+void InsertOneMore(TGIS_RTree& tree) { tree.Insert(GisMakeExtent(5, 0, 6, 1), 500); }
+
+// Deletes the boxes of SoundFile and returns how many were found. The extents are the same as
+// there, since a delete needs both uid and extent to match.
+int DeleteBoxes(TGIS_RTree& tree) {
+  int found = 0;
+  for (int i = 1; i <= 40; ++i) found += tree.Delete(GisMakeExtent(i - 1, 0, i, 1), i) ? 1 : 0;
+  return found;
+}
+
+// Opens a file of these bytes and runs `use` on it: "accepted", or the code of the refusal.
+std::string ResultOf(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                     const std::function<void(TGIS_RTree&)>& use = [](TGIS_RTree&) {}) {
   const std::string path = TempPath(name);
   WriteBytes(path, bytes);
   try {
     TGIS_RTree tree(path);
-    return "opened";
+    use(tree);
+    return "accepted";
   } catch (const EGIS_Exception& e) {
     // The message starts with a four-digit code, and only that is compared. An exception of
     // another type passes through and fails the test.
@@ -53,8 +83,9 @@
   };
   // Offsets of the fields spoiled: 0 magic, 4 version (6 when sound), 272 page count, 276 item
   // count, 280 first free page, 284 root. A file cut inside the header gives 0032, a newer version
-  // 0035, and the other cases 0034.
+  // 0035, and the other spoiled cases 0034.
   const Case cases[] = {
+      {"untouched", [](auto&) {}, "accepted"},
       {"newer version", [](auto& b) { PutIntAt(b, 4, 7); }, "0035"},
       {"bad magic", [](auto& b) { b[0] = 0; }, "0034"},
       {"not whole pages", [](auto& b) { b.push_back(0); }, "0034"},
@@ -70,7 +101,7 @@
     // A fresh copy for each case, so that spoils don't add up.
     auto bytes = sound;
     c.spoil(bytes);
-    EXPECT_EQ(MessageOfOpening(bytes, "header.rtree"), c.result) << c.name;
+    EXPECT_EQ(ResultOf(bytes, "header.rtree"), c.result) << c.name;
   }
 }
 
@@ -84,12 +115,44 @@
     PutIntAt(bytes, offset, value);
     const std::string path = TempPath("old.rtree");
     WriteBytes(path, bytes);
+    {
+      TGIS_RTree tree(path);
+      EXPECT_TRUE(tree.IsEmpty()) << offset;
+      EXPECT_TRUE(tree.IsCommited());
+      // The header and one empty leaf, 512 bytes each, are on disk while the tree is still open.
+      EXPECT_EQ(ReadBytes(path).size(), 1024u);
+      EXPECT_TRUE(AllUids(tree).empty()) << offset;
+      tree.Insert(GisMakeExtent(0, 0, 1, 1), 7);
+      tree.Commit(true);
+    }
+    // The entry is still there on the next opening, so the file is not rebuilt a second time.
+    TGIS_RTree reopened(path);
+    EXPECT_EQ(AllUids(reopened), std::vector<std::int32_t>{7}) << offset;
+  }
+}
+
+// The counterpart of the broken pages below: without damage every operation works, so a refusal
+// there comes from what was spoiled.
+TEST(RTreeHostileFile, SoundFileTakesEveryOperation) {
+  const auto sound = SoundFile();
+  const std::string path = TempPath("untouched.rtree");
+  WriteBytes(path, sound);
+  std::vector<std::int32_t> uids(40);
+  std::iota(uids.begin(), uids.end(), 1);
+  {
     TGIS_RTree tree(path);
-    EXPECT_TRUE(tree.IsEmpty()) << offset;
-    EXPECT_TRUE(tree.IsCommited());
-    // The header and one empty leaf, 512 bytes each, are on disk while the tree is still open.
-    EXPECT_EQ(ReadBytes(path).size(), 1024u);
-  }
+    EXPECT_EQ(AllUids(tree), uids);
+    InsertOneMore(tree);
+    uids.push_back(500);
+    EXPECT_EQ(AllUids(tree), uids);
+    EXPECT_EQ(DeleteBoxes(tree), 40);
+    EXPECT_EQ(AllUids(tree), std::vector<std::int32_t>{500});
+  }
+  // The deletes alone, as they also run on the broken files.
+  WriteBytes(path, sound);
+  TGIS_RTree tree(path);
+  EXPECT_EQ(DeleteBoxes(tree), 40);
+  EXPECT_TRUE(tree.IsEmpty());
 }
 
 // Broken pages are found when they are read: every operation either works or raises 0034.
@@ -127,33 +190,37 @@
       {"same uid twice in a leaf",
        [&](auto& b) { PutIntAt(b, childAt + 8 + 36 + 32, IntAt(b, childAt + 8 + 32)); }},
   };
+  // Opening checks the header, not these pages, so the operations are there to reach them.
+  struct Operation {
+    const char* name;
+    std::function<void(TGIS_RTree&)> run;
+  };
+  const Operation operations[] = {
+      {"search", [](auto& tree) { AllUids(tree); }},
+      {"insert", InsertOneMore},
+      {"delete", [](auto& tree) { DeleteBoxes(tree); }},
+  };
+  const auto allInTurn = [&](TGIS_RTree& tree) {
+    for (const Operation& op : operations) op.run(tree);
+  };
   for (const Case& c : cases) {
     auto bytes = sound;
     c.spoil(bytes);
-    const std::string path = TempPath("pages.rtree");
-    WriteBytes(path, bytes);
-    bool refused = false;
-    try {
-      TGIS_RTree tree(path);
-      // Opening checks the header, not these pages, so the search, the insert and the deletes are
-      // there to reach them. A circle must end in an exception, or this loop might not finish.
-      for (std::int32_t uid = tree.FindFirst(1, GisMakeMaxExtent()); uid >= 0;
-           uid = tree.FindNext(1)) {
-      }
-      tree.Insert(GisMakeExtent(5, 0, 6, 1), 500);
-      // The same extents as in SoundFile, since a delete needs both uid and extent to match.
-      for (int i = 1; i <= 40; ++i) tree.Delete(GisMakeExtent(i - 1, 0, i, 1), i);
-    } catch (const EGIS_Exception& e) {
-      refused = true;
-      EXPECT_EQ(std::string(e.what()).substr(0, 4), "0034") << c.name;
+    // Each on its own copy: after a refused search the others would not run at all.
+    for (const Operation& op : operations) {
+      const std::string result = ResultOf(bytes, "pages.rtree", op.run);
+      EXPECT_TRUE(result == "accepted" || result == "0034")
+          << c.name << ", " << op.name << ": " << result;
     }
-    EXPECT_TRUE(refused) << c.name;
+    // A single operation may miss the broken page; all of them in turn must not.
+    EXPECT_EQ(ResultOf(bytes, "pages.rtree", allInTurn), "0034") << c.name;
   }
 }
 
 TEST(RTreeHostileFile, CircularFreeListIsRefused) {
   // Built sound, then a free page made to name itself.
   const std::string path = TempPath("free.rtree");
+  std::filesystem::remove(path);
   {
     TGIS_RTree file(path);
     for (int i = 0; i < 14; ++i) file.Insert(GisMakeExtent(i * 10, 0, i * 10 + 5, 5), i + 1);
@@ -165,15 +232,23 @@
   auto bytes = ReadBytes(path);
   const std::int32_t freed = IntAt(bytes, 280);
   ASSERT_GT(freed, 0);
+  // 7 entries are left, so the seventh insert already splits the leaf and asks for a free page.
+  const auto insertMore = [](TGIS_RTree& tree) {
+    for (int i = 0; i < 20; ++i) tree.Insert(GisMakeExtent(0, 50, 1, 51), 100 + i);
+  };
+  {
+    // While the free list is intact, the same inserts work.
+    TGIS_RTree untouched(path);
+    EXPECT_NO_THROW(insertMore(untouched));
+    EXPECT_EQ(AllUids(untouched).size(), 27u);
+  }
   // A free page keeps the number of the next free one in its first four bytes, so its own number
   // there closes the circle.
   PutIntAt(bytes, static_cast<std::size_t>(freed) * 512, freed);
   WriteBytes(path, bytes);
   TGIS_RTree reopened(path);
-  // Opening succeeds; the inserts must fail. 7 entries are left, so the seventh insert already
-  // splits the leaf and asks for a free page.
-  EXPECT_THROW(for (int i = 0; i < 20; ++i) reopened.Insert(GisMakeExtent(0, 50, 1, 51), 100 + i),
-               EGIS_Exception);
+  // Opening succeeds; the inserts must fail.
+  EXPECT_THROW(insertMore(reopened), EGIS_Exception);
 }
 
 }  // namespace
